The Edit menu works only in single-line fields and editable combo boxes. When a QTextEdit or QPlainTextEdit has the focus, opening the menu greys out every item, and triggering one does nothing, even if the field has text selected. Undo, Cut, Copy, Paste, Delete and Select All should work in both kinds of multi-line field under the same conditions as in a line edit: a read-only field still allows Copy and Select All, and Delete leaves the clipboard alone. Users expect the one menu bar to serve whichever text field they are typing in. Behaviour in single-line fields and combo boxes must stay the same.

Every Edit item depends on FocusedField, which asks QApplication for the focus widget and accepts two classes. A QLineEdit is returned as it is, and a QComboBox yields its lineEdit, which is null if the box is not editable. Any other widget gives a null pointer. CanEdit starts by returning false for a null field, so every item is refused, both when AutoEnable sets the enabled states and when an item is triggered.

That is right for a button or a list, but wrong for a multi-line text field. QTextEdit and QPlainTextEdit do not derive from QLineEdit. Both are scroll areas, and when the user types in one, the focus widget is the scroll area itself, so both casts fail. The menu then claims that nothing can be copied while the user is looking at selected text. These widgets handle the usual editing keys themselves, so somebody who works from the keyboard probably does not notice. The menu is where the gap shows.

The rules in CanEdit are not the problem. Undo needs a writable field with something to undo, Cut and EditClear need a writable field with a selection, Copy needs only a selection, Paste needs a writable field and text on the clipboard, and the last rule needs a field that holds text. All of that makes equal sense for several lines of text. What ties the rules to one class is the way they ask the questions, through members of QLineEdit.

I therefore separate the questions from the rules. A small struct, FieldState, holds four booleans: writable, undoable, selected and filled. FocusedState fills it from whichever field has the focus, and CanEdit reads only the struct, the item's object name and, for Paste, the clipboard. The alternative is a second CanEdit for multi-line fields, but then the six items would have their conditions written twice, and a later change to one copy could easily miss the other.

The null check in CanEdit can go as a result. If no text field has the focus, FocusedState returns a state in which all four members are false. Undo, Cut, EditClear and Paste fail on writable, Copy fails on selected, and the last rule fails on filled. A focused button or a combo box that is not editable is therefore refused everything, just as it is today.

QTextEdit and QPlainTextEdit offer the same member functions for this work, but their common base class does not declare them. Two small function templates cover both: AreaState reads the state and EditArea performs the edit. The undo state and the emptiness come from the field's QTextDocument, and the selection comes from its QTextCursor. FocusedState and EditFocusedArea do the qobject_casts, so the templates are only ever used with these two classes and classes derived from them.

Performing the edit needs a choice of its own. AddItem receives each edit as a plain function pointer that takes a QLineEdit&, and its declaration in the header fixes that type. Widening the type would mean changing the header, which this work does not need. The object name already selects the rule in CanEdit, so it can select the multi-line edit as well. The triggered handler keeps calling the function pointer when FocusedField finds a line edit, and otherwise passes the name to EditFocusedArea. The cost is that the item names now appear in two functions that must agree, but both stand close together and end with Select All as the remaining case.

Delete is the one edit without a direct counterpart, because neither multi-line class has a del function. EditArea calls removeSelectedText on the field's text cursor instead. The cursor that textCursor returns is a copy, but it works on the same document, so the selected text really disappears from the field. The clipboard is not touched, and that is what distinguishes Delete from Cut. CanEdit has already made sure that there is a selection and that the field is writable.

Take a writable QPlainTextEdit holding "first" and "second" on two lines, with "first" selected, an empty clipboard and no undo history. Today FocusedField returns null, all six items are greyed out, and triggering EditCut changes nothing. With the new code, writable, selected and filled are true and undoable is false. Cut, Copy, Delete and Select All are enabled, while Undo and Paste stay grey. Triggering EditCut puts "first" on the clipboard and leaves an empty first line above "second".

A read-only QTextEdit containing "log" with no selection shows the other side. Today every item is refused here too. With the new code only filled is true, so Select All is the single enabled item. Once it has run, selected is true as well and Copy becomes available, while Undo, Cut, Paste and Delete are still refused because writable is false. This also suits widgets derived from QTextEdit that only display text.

For Paste I keep the existing clipboard test, which asks for non-empty text, instead of calling canPaste on the multi-line classes. One rule then holds for every field, and a clipboard that contains text can be pasted into both. The consequence is that a subclass which accepts, say, a bare image would still see Paste greyed out. Nothing in the menu promises pasting images, so I accept that in exchange for a single rule. AutoEnable also gets slightly simpler, since it reads the state once and applies it to all items that are not separators.

Tests should focus a QTextEdit and a QPlainTextEdit in turn, trigger each item by its object name and compare the text, the selection and the clipboard afterwards. EditClear deserves a check that the clipboard keeps its earlier content. A read-only case should pin that Cut and Paste leave the text alone while Copy works. The same steps on a QLineEdit and on an editable combo box guard the existing behaviour, and a focused button should still leave every item grey when the menu opens.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's single menu bar and runs its Edit items on the focused line edit. Instanz
+ * Builds the program's single menu bar and runs its Edit items on the focused text field, which is
+ * a QLineEdit, the line edit of a combo box, a QTextEdit or a QPlainTextEdit. Instanz
  * creates the bar lazily and holds it in a QPointer, so once Freigeben deletes the bar the pointer
  * is null and the next call builds a new one. Each Edit item tests CanEdit at the moment it fires,
  * so its shortcut does nothing where the edit is impossible. Opening the menu greys out the items
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,29 +28,73 @@
   return instance;
 }
 
-// The text field that an Edit item works on: the focused field, or the text of a focused
-// combo box.
+// The single-line field that an Edit item works on: the focused field, or the text of a focused
+// combo box. Null when a multi-line field or any other widget has the focus.
 QLineEdit* FocusedField() {
   QWidget* focus = QApplication::focusWidget();
   if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
-  // For a combo box that is not editable, lineEdit returns null, so CanEdit sees no field.
+  // For a combo box that is not editable, lineEdit returns null, so it counts as no field.
   if (auto* box = qobject_cast<QComboBox*>(focus)) return box->lineEdit();
   return nullptr;
 }
 
+// What the rules in CanEdit need to know about a field, whatever its class.
+struct FieldState {
+  bool writable;
+  bool undoable;
+  bool selected;
+  bool filled;
+};
+
+// QTextEdit and QPlainTextEdit offer the same editing members, but their common base class does
+// not declare them, so AreaState and EditArea are templates over the class.
+template <typename Area>
+FieldState AreaState(const Area& area) {
+  return {!area.isReadOnly(), area.document()->isUndoAvailable(),
+          area.textCursor().hasSelection(), !area.document()->isEmpty()};
+}
+
+// The item's object name selects the edit, and EditSelectAll is the last case as in CanEdit.
+template <typename Area>
+void EditArea(Area& area, const QString& item) {
+  if (item == QLatin1String("EditUndo")) return area.undo();
+  if (item == QLatin1String("EditCut")) return area.cut();
+  if (item == QLatin1String("EditCopy")) return area.copy();
+  if (item == QLatin1String("EditPaste")) return area.paste();
+  // The multi-line classes have no del, but their cursor removes the selection just as well.
+  if (item == QLatin1String("EditClear")) return area.textCursor().removeSelectedText();
+  area.selectAll();
+}
+
+// All members are false when no text field has the focus, and then CanEdit refuses every item.
+FieldState FocusedState() {
+  if (const QLineEdit* field = FocusedField())
+    return {!field->isReadOnly(), field->isUndoAvailable(), field->hasSelectedText(),
+            !field->text().isEmpty()};
+  QWidget* focus = QApplication::focusWidget();
+  if (const auto* area = qobject_cast<QTextEdit*>(focus)) return AreaState(*area);
+  if (const auto* area = qobject_cast<QPlainTextEdit*>(focus)) return AreaState(*area);
+  return {};
+}
+
+// Runs an item that CanEdit has allowed on the focused multi-line field.
+void EditFocusedArea(const QString& item) {
+  QWidget* focus = QApplication::focusWidget();
+  if (auto* area = qobject_cast<QTextEdit*>(focus)) return EditArea(*area, item);
+  if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) EditArea(*area, item);
+}
+
 // The item's object name selects the rule. EditSelectAll matches none of the named rules and falls
 // to the last one, which enables it whenever the field holds text.
-bool CanEdit(const QLineEdit* field, const QString& item) {
-  if (field == nullptr) return false;
-  const bool writable = !field->isReadOnly();
-  if (item == QLatin1String("EditUndo")) return writable && field->isUndoAvailable();
+bool CanEdit(const FieldState& field, const QString& item) {
+  if (item == QLatin1String("EditUndo")) return field.writable && field.undoable;
   if (item == QLatin1String("EditCut") || item == QLatin1String("EditClear"))
-    return writable && field->hasSelectedText();
+    return field.writable && field.selected;
   // Copy needs no write access, so it also works in read-only fields.
-  if (item == QLatin1String("EditCopy")) return field->hasSelectedText();
+  if (item == QLatin1String("EditCopy")) return field.selected;
   if (item == QLatin1String("EditPaste"))
-    return writable && !QApplication::clipboard()->text().isEmpty();
-  return !field->text().isEmpty();
+    return field.writable && !QApplication::clipboard()->text().isEmpty();
+  return field.filled;
 }
 
 }  // namespace
@@ -105,17 +154,20 @@
   QAction* item = menu.addAction(QString::fromLatin1(text));
   item->setObjectName(QString::fromLatin1(name));
   item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-  // The item is captured for its object name, which selects the CanEdit rule; the edit itself is a
-  // plain function pointer.
+  // The item is captured for its object name, which selects the CanEdit rule and the edit of a
+  // multi-line field; the edit of a single-line field is a plain function pointer.
   connect(item, &QAction::triggered, this, [item, edit] {
-    QLineEdit* field = FocusedField();
-    if (CanEdit(field, item->objectName())) edit(*field);
+    if (!CanEdit(FocusedState(), item->objectName())) return;
+    if (QLineEdit* field = FocusedField())
+      edit(*field);
+    else
+      EditFocusedArea(item->objectName());
   });
   return item;
 }
 
 void MainMenuBar::AutoEnable(QMenu& edit) {
-  const QLineEdit* field = FocusedField();
+  const FieldState field = FocusedState();
   for (QAction* item : edit.actions())
     if (!item->isSeparator()) item->setEnabled(CanEdit(field, item->objectName()));
 }
